The cell-text tests can pass on wrong results. The check on cutting three-byte text looks at the length of the cut and not at its bytes, and the test for clean ASCII compares only the buffer address, on a text without spaces and with collapsing on. `normalizeSpacesInto`, which loops over many cells use with shared buffers, is not checked against the table of cases. Please make these tests verify the actual text, include ideographic spaces with collapsing off, and have a failing table case say which collapse setting it ran with.

The euro check builds 32,768 three-byte scalars, clamps them and asks only that `utf16Length(*euroCut)` is 32767. That is a statement about a count, not about the text. The header promises the longest prefix of whole scalars, so the bytes themselves are what I should compare. The in-place test has the same flaw in another form: it compares `result.data()` with `buffer` and never looks at the contents.

Take a clamp that keeps 32,766 euros and then one stray lead byte, 98,299 bytes in all. If `utf16Length` counts an ill-formed tail as one unit, which is probable because the neighbouring functions replace such sequences with one U+FFFD, the present check sees 32767 and passes. Comparing with `euros.substr(0, 32767 * 3)` expects 98,301 bytes and fails on that result. I keep the length check beside it, because its message is short and shows at once whether the count is wrong.

The same string gives one more useful boundary cheaply. `euros.substr(3)` holds exactly 32,767 scalars, so it is far over the limit in bytes yet fits in units, and the clamp must give `std::nullopt`. Two-byte scalars count one unit each as well, and 32,768 of them must be cut to 65,534 bytes. A clamp that derives units from bytes by a fixed ratio might get one of these widths right, but not both.

For the in-place test, the input is 100 letters `x` with collapsing on. There is no space in it, so the collapse setting has nothing to act on. A normalizer that erased single inner spaces within the same buffer would not be noticed, and even if the input had spaces, the address comparison alone would still pass, since erasing characters does not move a string's storage. I therefore run the old input and a text of words joined by single spaces, each with collapsing on and off, and compare both the text and the address. The second text is 104 bytes long, well past any small-string buffer, so the address comparison stays meaningful. I copy it into a fresh `text` in each round because the call moves from it. I leave double spaces out of this test, since with collapsing on they do need work.

The ideographic space row runs only with collapsing on, where `"a \xE3\x80\x80 b"` becomes `"a b"`. That result cannot tell whether the setting is respected once a non-ASCII space has been converted. With collapsing off the header's rules lead to three plain spaces between the letters, because the wide space turns into an ordinary one and nothing merges the run. A normalizer that always collapses after converting would pass the present row and fail the new one.

The loop over the table calls `normalizeSpaces` alone. The header describes `normalizeSpacesInto` as doing the same into `out`, with `scratch` for the work, and says that loops cleaning many texts reuse both. The characteristic mistake there is leaving part of an earlier text behind, so I declare one pair of buffers before the loop and pass it to each case. The row with an empty text is valuable here: it follows longer results, so an `out` that is appended to or left alone shows up immediately. Fresh buffers per case would hide exactly that mistake. A separate test with its own table would duplicate the rows, so I prefer to use the existing ones for both functions.

The failure message also needs attention, because it streams only `c.text`. The new row repeats the text of the ideographic row with the other setting, just as the first two rows share one text, so the text alone does not identify the case. I build one short description with the quoted text and the collapse setting, and use it for both comparisons. The quotes also make leading and trailing spaces easier to see. All of these expectations follow from the documented behaviour, so they should hold for the library as it stands, and no production code has to change.

@@ -28,6 +28,14 @@
     const auto euroCut = clampToCellLimit(euros);
     ASSERT_TRUE(euroCut);
     EXPECT_EQ(Corvalen::UnicodeText::utf16Length(*euroCut), 32767u);
+    EXPECT_EQ(*euroCut, euros.substr(0, 32767 * 3));
+    // One scalar fewer is 98,301 bytes but exactly 32,767 units: it fits.
+    EXPECT_EQ(clampToCellLimit(euros.substr(3)), std::nullopt);
+
+    // Two-byte scalars count one unit each as well.
+    std::string accents;
+    for (int i = 0; i < 32768; ++i) accents += "\xC3\xA9";
+    EXPECT_EQ(clampToCellLimit(accents), accents.substr(0, 32767 * 2));
 }
 
 TEST(TextParsingCellText, NormalizeSpacesTrimsAndCollapses) {
@@ -45,17 +53,34 @@
         {"\xE2\x80\x8F" "abc\xE2\x80\xAC", false, "abc"}, // bidirectional marks at the ends
         {"a\xE2\x80\x8F" "b", false, "a\xE2\x80\x8F" "b"}, // but not inside
         {"a \xE3\x80\x80 b", true, "a b"},               // ideographic space
+        {"a \xE3\x80\x80 b", false, "a   b"},            // converted, but the run stays
         {"a \xCC\x81 b", true, "a \xCC\x81 b"},           // a space a combining mark joins is no plain space
         {"", true, ""},
         {"plain text", true, "plain text"},
         {"caf\xC3\xA9", false, "caf\xC3\xA9"},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalizeSpaces(c.text, c.collapse), c.expected) << c.text;
+    // One pair of buffers serves every case: nothing of an earlier text may stay in the result.
+    std::string out;
+    std::string scratch;
+    for (const auto& c : cases) {
+        const std::string about = '"' + c.text + "\", collapse " + (c.collapse ? "true" : "false");
+        EXPECT_EQ(normalizeSpaces(c.text, c.collapse), c.expected) << about;
+        normalizeSpacesInto(c.text, c.collapse, out, scratch);
+        EXPECT_EQ(out, c.expected) << about;
+    }
 }
 
 TEST(TextParsingCellText, NormalizeSpacesLeavesCleanASCIIInPlace) {
-    std::string text(100, 'x');
-    const char* buffer = text.data();
-    const std::string result = normalizeSpaces(std::move(text), true);
-    EXPECT_EQ(result.data(), buffer);
+    // Single inner spaces need no work under either setting.
+    std::string spaced = "word";
+    while (spaced.size() < 100) spaced += " word";
+    for (const std::string& clean : {std::string(100, 'x'), spaced}) {
+        for (const bool collapse : {true, false}) {
+            std::string text = clean;
+            const char* buffer = text.data();
+            const std::string result = normalizeSpaces(std::move(text), collapse);
+            EXPECT_EQ(result, clean);
+            EXPECT_EQ(result.data(), buffer);
+        }
+    }
 }
